In the AudioSourceTest case that checks disabling and deactivating, every row of the table spells out its action twice, once to silence the source and once to bring it back, and the two differ only in a boolean. The two halves can drift apart, and a new row costs double. Each row should state its action once, with the same checks, labels and order.

DisablingOrDeactivatingStopsEverySound runs three ways of silencing a source through one loop. Each Case holds a label and two function pointers, silence and restore. In every row the two lambdas make the same call on the same target: setEnabled on the source, setActive on its object, or setActive on the parent's object. The only difference is false in the first lambda and true in the second. The table therefore carries six lambdas for three actions, and the longest expression, s.transform().parent()->gameObject().setActive, is written out twice.

That duplication matters because the loop relies on restore undoing exactly what silence did. Nothing in the struct says so, and a reader has to compare the two lambdas to be sure. If someone changed the target in one half only, the isPlaying() check after the restore would probably fail, but the failure would look like a playOnAwake fault and not like a slip in the table. With a single function per row that takes the wanted state, both directions go through the same target by construction.

I replace the pair with one pointer, setLive, of type void (*)(AudioSource&, bool). The loop calls it with false before the silence checks and with true before the restart checks. I considered storing only the object to switch and letting the loop call setActive on it, but the "disable" row acts on the component through setEnabled, so it would need a special case. Splitting the rows into separate tests would repeat the setup and the expectations, which is worse than what is there now. The lambdas still capture nothing, so they still convert to plain function pointers and std::function is not needed. The comment that explains this stays true, and I extend it to say what the boolean means.

Take the "deactivate parent" row. Today silence calls setActive(false) on the parent's object and restore calls setActive(true) on it through a second lambda. With the new table, setLive(bg, false) and setLive(bg, true) make those same two calls through one lambda. For "disable", the calls are still setEnabled(false) and then setEnabled(true). The checks between and after them expect what they expect now: two voices before the switch, none while the source is off, and the clip playing again once it is back on.

This is a change to the test's structure only, so no new expectation is called for. What has to hold is that the loop still passes false first and true second. If the two were swapped, the first call would leave an already live source as it is, and the check for zero voices straight after it would fail, so the existing checks already guard the order. The labels stay as they are, so a failing row is reported under the same name as today.

@@ -103,19 +103,17 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsEverySound) {
-  // The lambdas capture nothing, which lets them convert to plain function pointers.
+  // Each case has one switch, turned off to silence the source and on again to restore it, so both
+  // directions always act on the same target. The lambdas capture nothing, which lets them convert
+  // to plain function pointers.
   struct Case {
     const char* label;
-    void (*silence)(AudioSource&);
-    void (*restore)(AudioSource&);
+    void (*setLive)(AudioSource&, bool);
   } cases[] = {
-      {"disable", [](AudioSource& s) { s.setEnabled(false); },
-       [](AudioSource& s) { s.setEnabled(true); }},
-      {"deactivate", [](AudioSource& s) { s.gameObject().setActive(false); },
-       [](AudioSource& s) { s.gameObject().setActive(true); }},
+      {"disable", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+      {"deactivate", [](AudioSource& s, bool on) { s.gameObject().setActive(on); }},
       {"deactivate parent",
-       [](AudioSource& s) { s.transform().parent()->gameObject().setActive(false); },
-       [](AudioSource& s) { s.transform().parent()->gameObject().setActive(true); }},
+       [](AudioSource& s, bool on) { s.transform().parent()->gameObject().setActive(on); }},
   };
   for (const Case& c : cases) {
     AudioSource& bg = source("BgSound", "music", true);
@@ -126,10 +124,10 @@
     bg.playOneShot(clip("shot"));
     ASSERT_EQ(silent().playingCount(), 2) << c.label;
 
-    c.silence(bg);
+    c.setLive(bg, false);
     EXPECT_FALSE(bg.isPlaying()) << c.label;
     EXPECT_EQ(silent().playingCount(), 0) << c.label << ": one-shots stop too";
-    c.restore(bg);
+    c.setLive(bg, true);
     EXPECT_TRUE(bg.isPlaying()) << c.label << ": playOnAwake starts the clip again";
     // One and not two: the looped clip starts afresh, but the one-shot that was cut off does not
     // return.
